The frame stack tests mostly describe the stack by its top frame and its count, and no case holds more than two frames at once. A wrong order, a disturbed lower frame or a reply used up by the first screen that refreshes could therefore pass unnoticed.

Please make the existing cases check the complete order where they check the count today. Also cover stacks three deep, one reply reaching several covered screens, a screen pushed without show and shown later, reuse after clearing, destruction below the top, a screen closing itself as it returns, and more section-mask combinations. Only the tests should change.

The weak point in these tests is how they describe the stack. After two pushes, PushHidesThePreviousTopAndPopShowsItAgain asks for `EXPECT_EQ(2, NavigateAction::frameCount())`. After a deletion, DestroyedFrameLeavesTheStack asks for the top frame and a count of 1. With two frames, a count and a top are nearly a complete description, so this works. With three frames they are not, because the order `{b, a, c}` has the same count and the same top as `{a, b, c}`.

The case that pushes a lower frame again comes closest to a full description. It asserts a count of 2 and then compares `s_QueueFrame[0]` with `a`. That shows the vector is readable from a test, so I can compare all of it instead of one index. The comparison then has the same form as the callback log, which is already compared as a complete `Log`.

I therefore want a `Frames` alias and a static `stack()` in the fixture. `stack()` returns a copy of `NavigateAction::s_QueueFrame`, and on the way it checks that `frameCount()`, `topQvFrame()` and `isInQueue()` agree with the vector. Replacing a bare count with `EXPECT_EQ((Frames{a, b}), stack())` loses nothing, because the count is still compared, now with the vector's size. A void helper taking the expected frames would also work, but its failures would point at the helper's line and not at the calling case. With a returned value, the main comparison fails on the line of the test that made it.

The loop that counts content children in the first-push case is worth sharing too. Reuse after a pop, reuse after a clear and destruction all raise the same question: is each frame in the tree exactly once? I move the loop into `contentChildren()` and keep the expectation of 1 where it is. The three-deep case can then expect 3 after `c` has been popped and pushed again, which would expose a frame lost from the tree.

The three-deep case should pin down that a step concerns only the two uppermost frames. Pushing `c` over `{a, b}` should log `c:init`, `b:hide(0)` and `c:show`, with nothing from `a`. Popping it should log `c:hide(1)` and `b:show`, again with nothing from `a`. An implementation that hides or shows every frame in the vector would behave correctly with two frames and fail here. The order of the calls follows the pattern that the two-frame case already establishes.

The reply rule needs depth for a different reason. Every frame carries its own stamp, while the stamp and masks of the last reply are shared static values. Take `{a, b, c}` with `a` registered for `kAnml`, `b` for `kAnml | kPack`, and one `reply(kAnml)` while `c` is on top. Popping `c` should give `b:update(4,0)`, and popping `b` should then give `a:update(4,0)`. If the first refresh cleared the shared masks, the second pop would give `a:show`, and that screen would keep stale content.

The header describes the masks as the bits of the last applied reply, so I expect them to survive a refresh. The same case also checks stamps: after the first pop `b` is current and `a` is not. Once both are current, pushing `b` again should log `a:hide(0)` and `b:show`, because no newer reply has arrived. This verifies both halves of the rule: each covered frame sees the reply, and it sees it once.

The table of re-show cases is the right place for more mask combinations, since its loop already does the work. A frame registered for `kAnml | kPack` that gets a `kPack` reply should log `a:update(256,0)`, and a reply with both bits should log `a:update(260,0)`. These two rows separate passing the intersection from passing the registered mask. Rows with the own and visited masks crossed should log `a:show`, because a bit in one mask says nothing about the other. A reply that changes nothing also logs `a:show`, even after an earlier reply that did match, since only the last reply's bits count.

A push with `show` false currently ends at `b:init` and `a:hide(0)` plus a check of the top frame. What is missing is the later moment when that frame is really shown. If `b` is registered for `kAnml`, a reply arrives and `b` is pushed again with `show` true, the log should be `b:update(4,0)` alone. The frame must stay in its single position above `a`, be visible, and carry the current stamp. I make no claim about whether `b` is visible before that second push, because nothing here settles it.

For the lower frame that is pushed again, I also want to know what the next pop does. The stack should still be `{a, b}`, so popping logs `b:hide(1)` and `a:show` and leaves `{a}`. This catches an implementation that reports `b` as the top but has confused its internal position. Both visibility flags are worth checking at the end, since `a` and `b` are both visible just before that pop.

Clearing has a similar follow-up. The frames are neither hidden nor deleted, so a caller may well push one of them again. In that case `a` should log only `a:show`, the stack should be `{a}`, and the content layer should still hold 2 children. I check `isInQueue` for both frames before that, because `stack()` can only ask about frames that are present. I do not pin how a stamp from before the clear compares with replies after it; that is a separate question.

Destruction below the top is the case where erasing by position is easiest to get wrong. With `{a, b, c}`, deleting `b` should leave `{a, c}`, run no callback, keep `c` visible and leave 2 children in the content layer. Popping should then log `c:hide(1)` and `a:show`, skipping the gap. Deleting the last frame, `a`, should leave an empty stack on which another pop does nothing. I never pass a deleted pointer to a query, since the complete comparison already shows that it has gone.

Callbacks already cover a frame that opens another one as it returns. The opposite is just as natural for a screen: it finds nothing left to do and closes itself from `frameWillShow`. With `{a, b, c}` and `b` popping the stack in its `onShow`, one outer pop should log `c:hide(1)`, `b:show`, `b:hide(1)` and `a:show`. Afterwards only `a` is on the stack and visible. If the outer pop made `b` visible after its callback had returned, the `isVisible` check on `b` would fail.

I leave `popToFrame` alone, because its declaration does not say which callbacks the frames it passes over receive, and a test would have to guess. The expectations I do write come from the behaviour the existing cases pin or from what the headers state. They still have to be run against the real stack, and the one I would look at first is the second refresh from a single reply, since it rests on the header's wording about the masks.

@@ -38,6 +38,22 @@
         return out;
     }
     using Log = std::vector<std::string>;
+    using Frames = std::vector<QvFrame*>;
+    // The whole stack, bottom first; the other queries must agree with it.
+    static Frames stack() {
+        const Frames& frames = NavigateAction::s_QueueFrame;
+        EXPECT_EQ(static_cast<int>(frames.size()), NavigateAction::frameCount());
+        EXPECT_EQ(frames.empty() ? nullptr : frames.back(), NavigateAction::topQvFrame());
+        for (const QvFrame* f : frames)
+            EXPECT_TRUE(NavigateAction::isInQueue(f));
+        return frames;
+    }
+    int contentChildren() const {
+        int children = 0;
+        for (CView* v = content()->firstChildView(); v; v = v->nextSiblingView())
+            ++children;
+        return children;
+    }
 
     std::vector<std::string> log;
     std::vector<QvFrame*> owned;
@@ -66,10 +82,8 @@
     take();
     NavigateAction::pushQvFrame(a, true);
     EXPECT_EQ((Log{"a:show"}), take());
-    int children = 0;
-    for (CView* v = content()->firstChildView(); v; v = v->nextSiblingView())
-        ++children;
-    EXPECT_EQ(1, children);
+    EXPECT_EQ(1, contentChildren());
+    EXPECT_EQ((Frames{a}), stack());
 }
 
 TEST_F(FrameStackTest, PushHidesThePreviousTopAndPopShowsItAgain) {
@@ -81,7 +95,7 @@
     EXPECT_EQ((Log{"b:init", "a:hide(0)", "b:show"}), take());
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(2, NavigateAction::frameCount());
+    EXPECT_EQ((Frames{a, b}), stack());
 
     NavigateAction::popQvFrame();
     EXPECT_EQ((Log{"b:hide(1)", "a:show"}), take());
@@ -95,6 +109,34 @@
     EXPECT_FALSE(a->isVisible());
     NavigateAction::popQvFrame(); // nothing left
     EXPECT_TRUE(take().empty());
+}
+
+TEST_F(FrameStackTest, ThreeDeepAStepTouchesOnlyTheTopTwo) {
+    RecordingFullFrame* a = frame("a");
+    RecordingFullFrame* b = frame("b");
+    RecordingFullFrame* c = frame("c");
+    NavigateAction::pushQvFrame(a, true);
+    NavigateAction::pushQvFrame(b, true);
+    take();
+    NavigateAction::pushQvFrame(c, true);
+    EXPECT_EQ((Log{"c:init", "b:hide(0)", "c:show"}), take());
+    EXPECT_EQ((Frames{a, b, c}), stack());
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_TRUE(c->isVisible());
+
+    NavigateAction::popQvFrame();
+    EXPECT_EQ((Log{"c:hide(1)", "b:show"}), take());
+    EXPECT_EQ((Frames{a, b}), stack());
+    EXPECT_FALSE(NavigateAction::isInQueue(c));
+    EXPECT_FALSE(a->isVisible());
+    EXPECT_TRUE(b->isVisible());
+
+    // The popped frame goes on top again, still once in the tree.
+    NavigateAction::pushQvFrame(c, true);
+    EXPECT_EQ((Log{"b:hide(0)", "c:show"}), take());
+    EXPECT_EQ((Frames{a, b, c}), stack());
+    EXPECT_EQ(3, contentChildren());
 }
 
 TEST_F(FrameStackTest, PushWithoutShowRunsNoReShow) {
@@ -105,6 +147,21 @@
     NavigateAction::pushQvFrame(b, false);
     EXPECT_EQ((Log{"b:init", "a:hide(0)"}), take());
     EXPECT_EQ(b, NavigateAction::topQvFrame());
+    EXPECT_EQ((Frames{a, b}), stack());
+}
+
+TEST_F(FrameStackTest, FramePushedWithoutShowRefreshesWhenShownLater) {
+    RecordingFullFrame* a = frame("a");
+    RecordingFullFrame* b = frame("b", kAnml);
+    NavigateAction::pushQvFrame(a, true);
+    NavigateAction::pushQvFrame(b, false);
+    take();
+    reply(kAnml);
+    NavigateAction::pushQvFrame(b, true);
+    EXPECT_EQ((Log{"b:update(4,0)"}), take());
+    EXPECT_EQ((Frames{a, b}), stack());
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(NavigateAction::s_nFrameStt, b->getFrameStt());
 }
 
 TEST_F(FrameStackTest, FrameBelowTopPushedAgainStaysWhereItIs) {
@@ -119,8 +176,14 @@
     EXPECT_TRUE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b, NavigateAction::topQvFrame());
-    ASSERT_EQ(2, NavigateAction::frameCount());
-    EXPECT_EQ(a, NavigateAction::s_QueueFrame[0]);
+    EXPECT_EQ((Frames{a, b}), stack());
+
+    // The next pop still takes b.
+    NavigateAction::popQvFrame();
+    EXPECT_EQ((Log{"b:hide(1)", "a:show"}), take());
+    EXPECT_EQ((Frames{a}), stack());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
 }
 
 TEST_F(FrameStackTest, TopPushedAgainRefreshesOnceAndHidesNothing) {
@@ -155,6 +218,14 @@
         {"visited ranch bits", kAnml, kFri, {{0, kFri | kAnml}}, "a:update(0,2048)"},
         {"own and visited", kAnml, kFri, {{kAnml, kFri}}, "a:update(4,2048)"},
         {"nothing registered", 0, 0, {{kAnml, kFri}}, "a:show"},
+        // The frame is told the changed sections among those it registered.
+        {"one of two sections", kAnml | kPack, 0, {{kPack, 0}}, "a:update(256,0)"},
+        {"both sections", kAnml | kPack, 0, {{kAnml | kPack, 0}}, "a:update(260,0)"},
+        // Own and visited bits are never mixed up.
+        {"own section changed on the visited ranch", kAnml, 0, {{0, kAnml}}, "a:show"},
+        {"visited section changed on the own ranch", 0, kFri, {{kFri, 0}}, "a:show"},
+        {"reply changed nothing", kAnml, kFri, {{0, 0}}, "a:show"},
+        {"its section, then nothing", kAnml, kFri, {{kAnml, kFri}, {0, 0}}, "a:show"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -175,6 +246,34 @@
     }
 }
 
+// Every frame has its own stamp: the refresh of one does not use the reply up for
+// the frame below it.
+TEST_F(FrameStackTest, OneReplyRefreshesEachCoveredFrameOnce) {
+    RecordingFullFrame* a = frame("a", kAnml);
+    RecordingFullFrame* b = frame("b", kAnml | kPack);
+    RecordingFullFrame* c = frame("c");
+    NavigateAction::pushQvFrame(a, true);
+    NavigateAction::pushQvFrame(b, true);
+    NavigateAction::pushQvFrame(c, true);
+    reply(kAnml);
+    take();
+
+    NavigateAction::popQvFrame();
+    EXPECT_EQ((Log{"c:hide(1)", "b:update(4,0)"}), take());
+    EXPECT_EQ(NavigateAction::s_nFrameStt, b->getFrameStt());
+    EXPECT_NE(NavigateAction::s_nFrameStt, a->getFrameStt());
+
+    NavigateAction::popQvFrame();
+    EXPECT_EQ((Log{"b:hide(1)", "a:update(4,0)"}), take());
+    EXPECT_EQ(NavigateAction::s_nFrameStt, a->getFrameStt());
+
+    // No newer reply: both only show from here on.
+    NavigateAction::pushQvFrame(b, true);
+    EXPECT_EQ((Log{"a:hide(0)", "b:show"}), take());
+    NavigateAction::popQvFrame();
+    EXPECT_EQ((Log{"b:hide(1)", "a:show"}), take());
+}
+
 TEST_F(FrameStackTest, FirstPushWithCurrentStampOnlyShows) {
     reply(kAnml);
     RecordingFullFrame* a = frame("a", kAnml);
@@ -199,6 +298,15 @@
     // Frames are neither hidden nor deleted.
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(content(), a->getParent());
+    EXPECT_EQ(Frames{}, stack());
+    EXPECT_FALSE(NavigateAction::isInQueue(a));
+    EXPECT_FALSE(NavigateAction::isInQueue(b));
+
+    // A frame of the cleared stack goes on again without a second init or add.
+    NavigateAction::pushQvFrame(a, true);
+    EXPECT_EQ((Log{"a:show"}), take());
+    EXPECT_EQ((Frames{a}), stack());
+    EXPECT_EQ(2, contentChildren());
 }
 
 TEST_F(FrameStackTest, DestroyedFrameLeavesTheStack) {
@@ -209,9 +317,35 @@
     take();
     delete b;
     EXPECT_EQ(a, NavigateAction::topQvFrame());
-    EXPECT_EQ(1, NavigateAction::frameCount());
+    EXPECT_EQ((Frames{a}), stack());
     NavigateAction::popQvFrame();
     EXPECT_EQ((Log{"a:hide(1)"}), take());
+}
+
+TEST_F(FrameStackTest, FrameDestroyedBelowTheTopLeavesTheOthersInOrder) {
+    RecordingFullFrame* a = frame("a");
+    RecordingFullFrame* b = frame("b");
+    RecordingFullFrame* c = frame("c");
+    NavigateAction::pushQvFrame(a, true);
+    NavigateAction::pushQvFrame(b, true);
+    NavigateAction::pushQvFrame(c, true);
+    take();
+    delete b;
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ((Frames{a, c}), stack());
+    EXPECT_TRUE(c->isVisible());
+    EXPECT_EQ(2, contentChildren());
+
+    // The pop goes on to the next frame that is left.
+    NavigateAction::popQvFrame();
+    EXPECT_EQ((Log{"c:hide(1)", "a:show"}), take());
+    EXPECT_EQ((Frames{a}), stack());
+    EXPECT_TRUE(a->isVisible());
+
+    delete a;
+    EXPECT_EQ(Frames{}, stack());
+    NavigateAction::popQvFrame();
+    EXPECT_TRUE(take().empty());
 }
 
 // Screen code inside the callbacks may change the stack or free the frame.
@@ -241,6 +375,24 @@
     EXPECT_EQ(c, NavigateAction::topQvFrame());
     EXPECT_TRUE(c->isVisible());
     EXPECT_FALSE(a->isVisible()); // the screen it opened covers it
+    EXPECT_EQ((Frames{a, c}), stack());
+}
+
+TEST_F(FrameStackTest, FrameClosingItselfAsItComesBackShowsTheOneBelow) {
+    RecordingFullFrame* a = frame("a");
+    RecordingFullFrame* b = frame("b");
+    RecordingFullFrame* c = frame("c");
+    NavigateAction::pushQvFrame(a, true);
+    NavigateAction::pushQvFrame(b, true);
+    NavigateAction::pushQvFrame(c, true);
+    b->onShow = [] { NavigateAction::popQvFrame(); };
+    take();
+    NavigateAction::popQvFrame();
+    EXPECT_EQ((Log{"c:hide(1)", "b:show", "b:hide(1)", "a:show"}), take());
+    EXPECT_EQ((Frames{a}), stack());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_FALSE(c->isVisible());
 }
 
 } // namespace
